The busy handler's test covers only a 5-second timeout with no deadline and a deadline 30 ms away. If the handler mixed up the two limits when both are close, or still paused once a limit had been reached, it would go unnoticed. The test with another process holding the lock never checks how long a call waited. We want the exact pauses pinned for short and zero timeouts and for deadlines before, after and on a limit. We also want proof that the store gives up at the stop's deadline, and that a read told not to wait takes no time. A late stop depends on this.

The busy handler has two limits: the busy timeout and the stop's deadline. Whichever comes first should end the waiting. The present test runs two cases. One uses a 5000 ms timeout with no deadline, and the other uses the same 5000 ms timeout with a deadline 30 ms away. In neither case are the two limits close to each other, so how they combine is barely tested.

A concrete mistake shows the gap. Suppose the handler ignored the timeout whenever a deadline was set. The 30 ms case would still sleep 1, 2, 5, 10 and 12 ms, because the deadline comes long before 5000 ms, and the other case sets no deadline at all. Both cases would pass, although a connection with a short timeout and a later deadline would wait too long.

The shape of the test also stands in the way of more cases. The timeout is a literal 5000 in the construction of `BusyWait`. The expectation is chosen by `if (c.deadline)`, so every case with a deadline is held to the same vector, 1, 2, 5, 10, 12. A second deadline case with any other distance would fail against a correct handler. The timeout and the expected pauses therefore have to become part of each case.

I considered separate tests for the new limits, but each would need its own clock, turner, timer and loop, and the loop is where the write call's timer is checked after every wait. With a table, each new row gets that check for free. The first test in this file probably reads better for the same reason, since it also uses a `cases` array.

The 5-second row needs care, because no existing check may be lost. Today it asserts 59 pauses, the first 13 of them, a last pause of 72 ms and a sum of 5000. I replace these with one full expected sequence: the twelve leading pauses from 1 to 100 ms, which add up to 328, then 46 more pauses of 100 ms, then 72. That is 12 + 46 + 1 = 59 entries, and 328 + 4600 + 72 = 5000. Comparing the whole vector covers all four old checks and also fixes the pauses in the middle, which were constrained only through their count and sum. I keep an assertion on the sum so that a typing slip in the expected sequence shows up as such.

The values of the short rows follow from the same schedule. With a timeout of 40 ms and no deadline, the first five pauses add up to 33 ms, so the sixth is cut from 20 to 7 ms. With the same timeout and a deadline 20 ms away, the first four pauses take 18 ms and the last is 2 ms. With the deadline at 50 ms instead, the timeout ends the wait and the pauses are again 1, 2, 5, 10, 15, 7. That last row is the one that catches the mistake described above.

The boundaries are worth a row each. A deadline at 33 ms falls exactly at the end of the fifth pause, so the next call must refuse rather than sleep for nothing. The 30 ms case already shows that the handler returns 0 once the clock stands on the deadline. A timeout of 0 and a deadline equal to the current time apply the same rule to the very first call, so their expected sequences are empty.

An empty sequence alone would not show that a refused call takes no time, because the loop breaks before it records the pause of a call that returned 0. I therefore also compare the clock's total movement with the sum of the expected pauses. If the handler slept and then returned 0, `slept` would look right but the clock would have moved too far.

The handler in isolation is only half of the matter, because the store has to be wired to it. The store promises that from the moment given to `giveUpWaitingAt()` no connection waits for another process's lock, and that a read with `LockWait::kNo` fails at once. The test with a foreign lock checks the error texts and that nothing was counted, but not the time spent. Its fixture already runs the store on a manual clock, so the time can be read exactly at no real cost.

For the read that must not wait, I take the clock's time, call `count()` with `LockWait::kNo` while the lock is still held, and expect the time to be unchanged. I match only the engine's cause within the error text. Which prefix `count()` itself puts in front is probably the same as for `getGroupMessageCount`, but this check does not need to depend on it. The later expectation of one `kLocked` failure still fits, because the failed read that is already there does not add to that figure either.

The stop's deadline gets a test of its own, since setting it on the store in the existing test would change what the rest of that test means. With the lock held and the deadline 30 ms ahead, the first increment must fail with a lock error when the clock stands exactly on the deadline. Under the full timeout it would stand 4970 ms past the deadline. A second increment and a read must then fail without moving the clock at all. The two failed increments should appear as two `kLocked` failures, and after the lock is released the count must still be 1.

Everything here runs on clocks that a `ClockTurner` moves, so the exact comparisons should not depend on the load of the machine. One assumption remains: nothing else in the store sleeps on its clock during these calls. That is probably so, because these increments report the lock rather than being held for another try. The only new include is gmock's header, for `HasSubstr`, and gmock is already in use here through `EXPECT_THAT`.

@@ -1,8 +1,10 @@
 // What counting waits out and how: the failures that hold a batch, the busy
-// handler's pauses on the clock (SQLite's own schedule, cut at the stop's
-// deadline) and the write call's timer that each wait restarts.
+// handler's pauses on the clock (SQLite's own schedule, cut at the busy timeout
+// or the stop's deadline, whichever comes first), the write call's timer that
+// each wait restarts, and how long the store waits on a lock held elsewhere.
 #include "store/retry_policy.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,14 +70,29 @@
 // own schedule up to the busy timeout, or up to the stop's deadline; each wait
 // restarts the write call's timer when a write call runs.
 TEST_F(RetryPolicyTest, BusyHandlerPausesUpToTheTimeoutOrTheDeadline) {
-  const std::vector<long> schedule = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100, 100};
+  // SQLite's pauses, then 100 ms each until less than that is left of the 5 s.
+  std::vector<long> fiveSeconds = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  fiveSeconds.insert(fiveSeconds.end(), 46, 100L);
+  fiveSeconds.push_back(72);
+  ASSERT_EQ(std::accumulate(fiveSeconds.begin(), fiveSeconds.end(), 0L), 5000);
   struct Case {
     const char* name;
+    int timeoutMs;
     std::optional<std::chrono::milliseconds> deadline;  // from the first call
     bool writeCall;
+    std::vector<long> slept;
   };
-  for (const Case c : {Case{"the production 5-s timeout", std::nullopt, true},
-                       Case{"a deadline 30 ms away", 30ms, false}}) {
+  const Case cases[] = {
+      {"the production 5-s timeout", 5000, std::nullopt, true, fiveSeconds},
+      {"a timeout that ends within a pause", 40, std::nullopt, false, {1, 2, 5, 10, 15, 7}},
+      {"no timeout at all", 0, std::nullopt, true, {}},
+      {"a deadline 30 ms away", 5000, 30ms, false, {1, 2, 5, 10, 12}},
+      {"a deadline just as a pause ends", 5000, 33ms, true, {1, 2, 5, 10, 15}},
+      {"a deadline before a short timeout", 40, 20ms, true, {1, 2, 5, 10, 2}},
+      {"a deadline after a short timeout", 40, 50ms, true, {1, 2, 5, 10, 15, 7}},
+      {"a deadline already reached", 5000, 0ms, true, {}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     ClockTurner turner(clock);
@@ -83,7 +100,8 @@
     WriteCallTimer writeCall(clock);
     if (c.writeCall) writeCall.start();
     if (c.deadline) giveUp.set(clock.now() + *c.deadline);
-    BusyWait wait{5000, clock, giveUp, writeCall};
+    BusyWait wait{c.timeoutMs, clock, giveUp, writeCall};
+    const auto begun = clock.now();
     std::vector<long> slept;
     for (int count = 0;; ++count) {
       const auto before = clock.now();
@@ -91,14 +109,9 @@
       slept.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - before).count());
       EXPECT_EQ(writeCall.since(), c.writeCall ? clock.now() : Clock::SteadyTime{}) << "restarted after each wait";
     }
-    if (c.deadline) {
-      EXPECT_EQ(slept, (std::vector<long>{1, 2, 5, 10, 12})) << "the last pause ends at the deadline";
-    } else {
-      ASSERT_EQ(slept.size(), 59u);
-      EXPECT_EQ(std::vector<long>(slept.begin(), slept.begin() + 13), schedule);
-      EXPECT_EQ(slept.back(), 72) << "what is left of the timeout";
-      EXPECT_EQ(std::accumulate(slept.begin(), slept.end(), 0L), 5000);
-    }
+    EXPECT_EQ(slept, c.slept) << "the last pause ends at the nearer limit";
+    const std::chrono::milliseconds inAll(std::accumulate(c.slept.begin(), c.slept.end(), 0L));
+    EXPECT_EQ(clock.now() - begun, inAll) << "the call that gives up does not pause";
   }
 }
 
@@ -117,6 +130,11 @@
   auto read = getGroupMessageCount(db, "c1");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text, "查询计数失败: database is locked (5) (SQLITE_BUSY)");
+  const auto before = clock_.now();
+  auto quickRead = db.count("c1", Database::LockWait::kNo);
+  ASSERT_FALSE(quickRead.ok());
+  EXPECT_THAT(quickRead.error().text, testing::HasSubstr("database is locked (5) (SQLITE_BUSY)"));
+  EXPECT_EQ(clock_.now(), before) << "a read told not to wait fails at once";
   other.release();
 
   EXPECT_EQ(*getGroupMessageCount(db, "c1"), 1);
@@ -125,5 +143,35 @@
   EXPECT_EQ(*getGroupMessageCount(db, "c1"), 2);
 }
 
+// The stop's deadline reaches the store's connections: the call under way waits
+// up to it, the calls after it do not wait at all.
+TEST_F(RetryPolicyTest, TheStopsDeadlineEndsTheStoresWaitOnAnotherProcess) {
+  auto opened = openWithQuickBusyTimeout();
+  ASSERT_NE(opened, nullptr);
+  auto& db = *opened;
+  ASSERT_TRUE(incrementGroupMessageCount(db, "c1").ok());
+
+  ForeignLock other(path_);
+  ASSERT_TRUE(other.ok());
+  const auto deadline = clock_.now() + 30ms;
+  db.giveUpWaitingAt(deadline);
+  auto cut = incrementGroupMessageCount(db, "c1");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(isLockError(cut.error()));
+  EXPECT_EQ(clock_.now(), deadline) << "waited up to the deadline, not the busy timeout";
+
+  auto late = incrementGroupMessageCount(db, "c1");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(isLockError(late.error()));
+  auto read = getGroupMessageCount(db, "c1");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text, "查询计数失败: database is locked (5) (SQLITE_BUSY)");
+  EXPECT_EQ(clock_.now(), deadline) << "from the deadline on no call waits";
+  EXPECT_EQ(db.stats().failure(Database::FailureCause::kLocked), 2u);
+  other.release();
+
+  EXPECT_EQ(*getGroupMessageCount(db, "c1"), 1) << "neither failed increment was counted";
+}
+
 }  // namespace
 }  // namespace tallybot::store_impl
